The slow-link tests judge the collector by figures taken from the nodes' logs, and some of those figures can be wrong without anyone noticing. If midnight falls inside the shaped round, the busy time comes out too short, or even zero, and the link share looks better than it was. A log line whose time cannot be read has a similar effect. A round trip line that is read before it is complete can count as a very quick answer. We want these figures to be right across midnight, taken from complete lines only, and an unreadable one reported as a failure.

The figures in question come from text. `log_of` reads a node's `stdout.txt`, `line_seconds` turns the head of a line into seconds of the day, and the two slow-link tests compute a link share and a set of command round trips from the results. In each of these steps a bad reading becomes an ordinary number instead of an error, and that number nearly always flatters the program.

I start with the times. `line_seconds` returns seconds since midnight, so its value falls back to zero at the end of the day. The shaped round pushes the begin and end of each transfer into `spans` as they are, sorts them, and adds up the time covered by walking forward with `until`. That walk assumes that a later event has a larger number, which is false once midnight falls inside the round.

Take two transfers, one from 23:59:40.000 to 00:00:05.000 and one from 23:59:40.500 to 00:00:25.000. Today the spans are (86380, 5) and (86380.5, 25). The walk moves `until` to 86380, finds both ends smaller, and leaves `busy` at 0. `share` is then 54,000,000 divided by zero, which is infinity for doubles, and infinity satisfies any lower bound. The real busy time is 45 s, which gives a share of 0.96.

A partial wrap is worse, because the result looks plausible. Suppose the first transfer runs from 23:59:50 to 00:00:10 and the second from 00:00:05 to 00:00:45. After sorting, the walk counts 40 s for the second and nothing for the first, so `share` is 1.08. The link was in fact occupied for 55 s, a share of about 0.785. A round that left the link idle too long could pass that way.

An unreadable head has the same effect. `line_seconds` answers -1 when `sscanf` does not find four numbers, and nobody checks for it. If both ends of both spans are -1, `busy` stays at 0 and `share` is infinite again, so a change in the log's format would silently disarm the check. I therefore make the function return a bool and hand the seconds back through a reference, and the shaped round asserts on both readings, showing the offending line.

For midnight I measure every time from the first request of the round instead of from the start of the day. `seconds_between` takes the difference of two times of the day and passes it to `std::remainder` with 86400, which gives the nearest equivalent within half a day either way. In the first example the spans become (0, 25) and (0.5, 45), so `busy` is 45. In the second they are (0, 20) and (15, 55), so `busy` is 55.

The obvious alternative is to add a day whenever an end is smaller than its begin. That repairs one span but not the relation between two spans, as the second example shows, where the second transfer lies wholly after midnight. It also treats a tiny step backwards as a whole day. Two lines stamped by different threads could probably appear a millisecond out of order, and such a round should not gain 86,400 seconds. With `std::remainder` a small step back stays a small negative number, on either side of midnight.

Because a span can now begin slightly below zero, starting the walk with `until` at 0 would lose that sliver. I start it at the begin of the first sorted span instead, which is safe because the test has already asserted that there are two spans. I also assert that `busy` is positive before dividing by it, so that a share of infinity cannot come back by another route.

The second problem is a line that is only partly there. A separate thread copies the node's output into the file while the test reads it, so a read can probably end in the middle of a line. `log_of` returns everything up to the end of the file, cut line included. If the last line is going to read `command round trip: 1450 ms` and the copy has only reached the `1`, the parser takes a trip of 1 ms. If it stops right after the colon and space, `strtod` finds no number and returns 0.

I fix this in `log_of` rather than in each reader. It returns text only up to the last line end, so a line still being copied is left for the next read. Callers that use the size of the log as a starting offset gain too: the offset now always lies at the start of a line, so a later read from there sees that line whole instead of its tail. When the file has no line end yet, `rfind` gives `npos`, and adding one makes it 0, so the result is empty, as it is for an empty file. A final line without a line end is also left out, which should not matter since the nodes flush line by line.

That leaves the round trip figures themselves. Both tests parse them with `strtod` and a null end pointer, each with its own copy of the loop and of the sorting. A line with the right words but no figure would count as an answer in 0 ms, which lowers the median and raises the count. I put the parsing in one function, `round_trips`, which checks that `strtod` consumed something, records a failure naming the line when it did not, and returns the values in ascending order.

With the values already sorted, the worst trip is the last element and the median is the element at half the size, exactly the element both tests pick today. For readable, complete lines the printed numbers stay the same. The shaped round still considers only the trips logged before the last saved photo, by cutting the text at the same place.

The wrap needs a test that does not depend on the time at which the suite happens to run. I add small cases for the readers that need no network namespaces: a time just before midnight and one just after are 30.5 s apart, the reverse is -30.5, a quarter-second step back stays a quarter second, and a line without a time is refused and leaves the caller's value alone. Another case checks that round trips are picked out of a mixed log and come back in ascending order.

The one import this requires is `<cmath>` for `std::remainder`. The bounds that the tests apply stay as they are; only the figures fed to them become trustworthy. A round that is free of midnight, cut lines and unreadable heads gives the same share as before, apart from the rounding of a subtraction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +86,13 @@
     }
 
     std::string download(int k) { return bed.dir + "/download" + std::to_string(k); }
-    // What node k logged (its standard output, flushed line by line) from `from` on.
+    // What node k logged (its standard output, flushed line by line) from
+    // `from` on, in whole lines: the file is read while it is written, and a
+    // line whose end is not there yet is left for the next read.
     std::string log_of(int k, size_t from = 0) {
         const std::string text = read_file_string(bed.children[size_t(k)].home + "/stdout.txt");
-        return text.size() > from ? text.substr(from) : std::string();
+        const size_t whole = text.rfind('\n') + 1;  // 0 without any line end
+        return whole > from ? text.substr(from, whole - from) : std::string();
     }
 
     gridbed_t bed;
@@ -236,12 +240,19 @@
 
 namespace {
 
-// Seconds of the day from a log line's head "[HH:MM:SS.mmm ...".
-double line_seconds(const std::string& line) {
+// Seconds of the day from a log line's head "[HH:MM:SS.mmm ..."; false, with
+// `seconds` left alone, when the line does not begin with one.
+bool line_seconds(const std::string& line, double& seconds) {
     int h = 0, m = 0, s = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "[%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
-    return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
-}
+    if (std::sscanf(line.c_str(), "[%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return false;
+    seconds = h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+    return true;
+}
+
+// Seconds from one time of the day to another less than half a day away:
+// midnight may lie between them, and two lines stamped slightly out of order
+// give a small negative number.
+double seconds_between(double from, double to) { return std::remainder(to - from, 86400.0); }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& what) {
     std::vector<std::string> out;
@@ -257,6 +268,47 @@
     std::string out;
     if (!run_shell("ip netns exec " + ns + " cat /sys/class/net/" + dev + "/statistics/tx_bytes", &out)) return 0;
     return std::strtoull(out.c_str(), nullptr, 10);
+}
+
+// The milliseconds of the command round trips in a log, shortest first. A
+// line whose figure cannot be read is a failure, not a trip of 0 ms.
+std::vector<double> round_trips(const std::string& log) {
+    const std::string trip = "command round trip: ";
+    std::vector<double> out;
+    for (const std::string& line : lines_with(log, trip)) {
+        const char* const figure = line.c_str() + line.find(trip) + trip.size();
+        char* end = nullptr;
+        const double ms = std::strtod(figure, &end);
+        if (end == figure)
+            ADD_FAILURE() << "no figure in: " << line;
+        else
+            out.push_back(ms);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The readers themselves, on lines of known content.
+TEST(LogReadings, TimesOfTheDayCountAcrossMidnight) {
+    double late = 0, early = 0, untouched = 7;
+    ASSERT_TRUE(line_seconds("[23:59:50.250 x] before", late));
+    ASSERT_TRUE(line_seconds("[00:00:20.750 x] after", early));
+    EXPECT_DOUBLE_EQ(late, 86390.25);
+    EXPECT_DOUBLE_EQ(early, 20.75);
+    EXPECT_DOUBLE_EQ(seconds_between(late, early), 30.5);
+    // A step back stays a step back, on either side of midnight.
+    EXPECT_DOUBLE_EQ(seconds_between(early, late), -30.5);
+    EXPECT_DOUBLE_EQ(seconds_between(20.75, 20.5), -0.25);
+    EXPECT_FALSE(line_seconds("a line without a time", untouched));
+    EXPECT_DOUBLE_EQ(untouched, 7.0);
+}
+
+TEST(LogReadings, RoundTripsComeShortestFirst) {
+    const std::string log =
+        "[10:00:00.000 x] command round trip: 41.5 ms\n"
+        "[10:00:00.300 x] another line\n"
+        "[10:00:01.000 x] command round trip: 7 ms\n";
+    EXPECT_EQ(round_trips(log), (std::vector<double>{7.0, 41.5}));
 }
 
 }  // namespace
@@ -321,15 +373,20 @@
     // The link was busy from the first request of the shaped round to the
     // last photo in: the spans of the two transfers joined.
     std::vector<std::pair<double, double>> spans;
+    double first = 0;  // the first request's time of the day: the spans count from it
     for (const std::string& begun : lines_with(shaped, "initiated photo network transfer for: ")) {
         const std::string name = begun.substr(begun.find("for: ") + 5);
         const std::vector<std::string> ended = lines_with(shaped, "photo transfer complete for photo: " + name);
         ASSERT_EQ(ended.size(), 1u) << name;
-        spans.push_back({line_seconds(begun), line_seconds(ended[0])});
+        double begin = 0, end = 0;
+        ASSERT_TRUE(line_seconds(begun, begin)) << "no time at the head of: " << begun;
+        ASSERT_TRUE(line_seconds(ended[0], end)) << "no time at the head of: " << ended[0];
+        if (spans.empty()) first = begin;
+        spans.push_back({seconds_between(first, begin), seconds_between(first, end)});
     }
     ASSERT_EQ(spans.size(), 2u) << shaped;
     std::sort(spans.begin(), spans.end());
-    double busy = 0, until = 0;
+    double busy = 0, until = spans.front().first;
     for (auto [begin, end] : spans) {
         if (begin > until) until = begin;
         if (end > until) {
@@ -337,15 +394,11 @@
             until = end;
         }
     }
+    ASSERT_GT(busy, 0.0) << shaped;
     const double share = 2.0 * 27000000.0 / busy / (10e6 / 8);
-    std::vector<double> trips;
-    const size_t last_in = shaped.rfind(saved);
-    for (const std::string& line : lines_with(shaped.substr(0, last_in), "command round trip: "))
-        trips.push_back(std::strtod(line.c_str() + line.find("trip: ") + 6, nullptr));
-    const double worst = trips.empty() ? 0.0 : *std::max_element(trips.begin(), trips.end());
-    std::vector<double> sorted = trips;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    const std::vector<double> trips = round_trips(shaped.substr(0, shaped.rfind(saved)));
+    const double worst = trips.empty() ? 0.0 : trips.back();
+    const double median = trips.empty() ? 0.0 : trips[trips.size() / 2];
     std::printf("shaped round: link share %.3f over %.1f s, %.3f bytes sent per byte of photo, %zu commands "
                 "answered in %.0f ms (median), %.0f ms at most, %d disconnects\n",
                 share, busy, double(sent) / (2.0 * 27000000.0), trips.size(), median, worst,
@@ -441,13 +494,9 @@
     for (const std::string& f : got) EXPECT_TRUE(same_bytes(f, sources[0]) || same_bytes(f, sources[1])) << f;
     EXPECT_TRUE(hidden_files(download(2)).empty());
 
-    std::vector<double> trips;
-    for (const std::string& line : lines_with(slow, trip))
-        trips.push_back(std::strtod(line.c_str() + line.find(trip) + trip.size(), nullptr));
-    std::vector<double> sorted = trips;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0.0 : sorted.back();
+    const std::vector<double> trips = round_trips(slow);
+    const double median = trips.empty() ? 0.0 : trips[trips.size() / 2];
+    const double worst = trips.empty() ? 0.0 : trips.back();
     std::printf("slow link: %zu commands answered in %.0f ms (median), %.0f ms at most\n", trips.size(), median,
                 worst);
     EXPECT_GE(trips.size(), 5u) << slow;
